The page operations carry bookkeeping that hides what each one does. Clearing pages and setting colour keys both wrap a call that cannot fail in the same hand-written success result. The shared per-page runner accepts any type as its way of making a command, and its comment names editRect, which does not fit there. Deleting pages uses the list size as a "not found" marker that needs a comment to explain it. Tidy this up so that these operations state only what is particular to them. Results, steps, problems and focus must stay exactly as they are.

I want clearPages, setColourKeys and deletePages to read as short statements of what they do. At the moment each of them carries a piece of mechanism that has nothing to do with the operation itself. Nothing here computes a wrong result, so this is purely a matter of structure, and no caller should be able to tell the difference afterwards.

The plainest repetition is in clearPages and setColourKeys. A PageEdit has to return an Outcome, but clearPage and setColorKey return void, so both operations spell out a lambda that makes the call and then returns Outcome::done(). That takes four lines in each operation, and only one of them says anything specific. A small adapter, alwaysDone, can hold that convention once. It takes something callable on a Page& and gives back a PageEdit that runs it and reports success.

With the adapter, clearPages passes clearPage directly, and setColourKeys passes a lambda that only sets the key. For a key of 77, the present lambda calls setColorKey(p, 77) and returns a done Outcome. Under the new code the inner lambda makes the same call with the same captured 77, and alwaysDone returns the same done Outcome. The maker functions stay as they are too: editPixels for clearing and keyEdit for the keys.

The second awkward point is eachPage. It is a template over Make, which suggests that the makers differ in type, and its comment lists editRect among them. That is misleading, because editRect also takes a rectangle, which is exactly why keyEdit exists: it passes an empty one and forwards the rest. In page_edits.h, editPixels and rebuildPage are declared with the same four parameters and the same return type as keyEdit. One function pointer type therefore covers all three.

Naming that type CommandMaker puts the contract in the signature, and passing something with the wrong parameters then fails at the call instead of inside a template body. I considered std::function here, since PageEdit already is one. However, the makers are plain functions with no state, so a pointer is enough. The adapter stays a template, because it has to take both a plain function and a capturing lambda, and its result is a PageEdit in either case. The comment at the top of the file repeats the editRect claim, so it has to name keyEdit as well.

The third point is the search in deletePages. It starts lowest at store->size(), takes the minimum over the places it finds, and then compares with store->size() again to learn whether anything was found. This works only because the comparison happens before removePages shrinks the list, and two lines of comment are needed to explain the marker. PageStore::indexOf already has a convention for a missing page, which is -1, so the search can follow it. Moved into lowestPlace, it leaves deletePages with one question and one early return.

Take a list of five pages, and pass the pages at places 3 and 1 in that order. Today lowest goes from 5 to 3 and then to 1. In lowestPlace it goes from -1 to 3, because no place has been found yet, and then to 1, because 1 is below 3. If none of the five pages is passed, today's value stays at 5, equals the size, and the empty result is returned. The new value stays at -1, and the same empty result is returned.

The condition inside lowestPlace needs some care. A plain std::min against -1 would always keep -1, so the first index found must be accepted whatever its value, and only later ones are compared. A page the store does not hold gives a negative index and must be skipped, even after a valid place has been found. An empty list also stays correct: today the size is 0 and lowest equals it, while the new search gives -1, and both return before removePages is called. I do not rely on the pages arriving in ascending order, since the present loop does not rely on it either.

I could go further and give pixel edits and rebuilds their own wrappers around eachPage, but that would only rename an argument. I also leave the null check on the store in deletePages, because lowestPlace takes a reference and must not be called without a store. The index arithmetic described in the comment after removePages needs no change, since lowest still holds the same place whenever the function gets that far.

The tests already run deletePages, deleteAllPages and setColourKeys on workspaces and should pass without changes. The cases worth pinning down are a delete whose pages come in descending order, one that mixes a page of the other list with pages of this one, and one where no page belongs to the list. The last of these should give a null step and a null focus. For clearing and key setting, it is enough to check that the problems list stays empty and that a page already in the wanted state adds nothing to the step.

@@ -1,6 +1,6 @@
 /*
  * Turns each page command into one undoable step over the chosen pages. Most operations hand a
- * page edit and one of editRect, editPixels or rebuildPage to eachPage. eachPage builds a command
+ * page edit and one of keyEdit, editPixels or rebuildPage to eachPage. eachPage builds a command
  * per page, groups them, and collects the problems and the focus page along the way. Deletes
  * instead work out the focus from list places, before removePages takes the pages out.
  */
@@ -19,10 +19,15 @@
 namespace zentil {
 namespace {
 
-// Runs `edit` on every page through `make` (editRect, editPixels or
-// rebuildPage); the pages that changed are the parts of one step.
-template <typename Make>
-OperationResult eachPage(Workspace& workspace, const std::vector<Page*>& pages, Make make,
+// Runs an edit on one page and gives its command: keyEdit, editPixels or
+// rebuildPage. Gives nullptr when the edit changed nothing, or when it failed,
+// with `outcome` saying why.
+using CommandMaker = std::unique_ptr<Command> (*)(Workspace& workspace, Page& page,
+                                                  const PageEdit& edit, Outcome& outcome);
+
+// Runs `edit` on every page through `make`; the pages that changed are the
+// parts of one step.
+OperationResult eachPage(Workspace& workspace, const std::vector<Page*>& pages, CommandMaker make,
                          const PageEdit& edit) {
     OperationResult result;
     auto group = std::make_unique<CommandGroup>();
@@ -48,6 +53,26 @@
     return editRect(workspace, page, {}, edit, outcome);
 }
 
+// The page edit that runs `edit`, which cannot fail, and reports it done.
+template <typename Edit>
+PageEdit alwaysDone(Edit edit) {
+    return [edit](Page& p) {
+        edit(p);
+        return Outcome::done();
+    };
+}
+
+// The lowest place any of `pages` has in `store`, or -1 when it holds none of
+// them. The pages may come in any order.
+int lowestPlace(const PageStore& store, const std::vector<Page*>& pages) {
+    int lowest = -1;
+    for (const Page* page : pages) {
+        const int index = store.indexOf(page);
+        if (index >= 0 && (lowest < 0 || index < lowest)) lowest = index;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::vector<Page*> pagesAt(Workspace& workspace, ListId list, const std::vector<int>& rows) {
@@ -60,22 +85,15 @@
 }
 
 OperationResult clearPages(Workspace& workspace, const std::vector<Page*>& pages) {
-    return eachPage(workspace, pages, editPixels, [](Page& p) {
-        clearPage(p);
-        return Outcome::done();
-    });
+    return eachPage(workspace, pages, editPixels, alwaysDone(clearPage));
 }
 
 OperationResult deletePages(Workspace& workspace, ListId list, const std::vector<Page*>& pages) {
     OperationResult result;
     PageStore* store = workspace.store(list);
     if (store == nullptr) return result;
-    // size() stands for "not found", since any index indexOf returns for a page in the list is
-    // below it.
-    int lowest = store->size();
-    for (const Page* page : pages)
-        if (const int index = store->indexOf(page); index >= 0) lowest = std::min(lowest, index);
-    if (lowest == store->size()) return result;  // none of them is in the list
+    const int lowest = lowestPlace(*store, pages);
+    if (lowest < 0) return result;  // none of them is in the list
     result.step = removePages(workspace, list, pages);
     // Example: deleting places 1 and 3 of five pages leaves three, and focus is the page now at
     // place 1. Deleting places 3 and 4 leaves three, and min(3, 2) points at the last.
@@ -94,10 +112,8 @@
 
 OperationResult setColourKeys(Workspace& workspace, const std::vector<Page*>& pages,
                               std::uint32_t key) {
-    return eachPage(workspace, pages, keyEdit, [key](Page& p) {
-        setColorKey(p, key);
-        return Outcome::done();
-    });
+    return eachPage(workspace, pages, keyEdit,
+                    alwaysDone([key](Page& p) { setColorKey(p, key); }));
 }
 
 OperationResult changeColour(Workspace& workspace, const std::vector<Page*>& pages,
